When a brick is too close in colour to one of its pack's backgrounds, the contrast test's failure message names just the brick and the background. Whoever must repaint one of the two cannot tell from it how far short the contrast falls, where on the field it is weakest, or whether one spot or most of the field is affected. The message should say so for each failing pair.

The test gathers its failures in the string `weak`. For each pair whose `contrast` is below `kLeast` it appends the type and the background number, and `EXPECT_TRUE(weak.empty())` prints the result. The contrast value decides the failure but is missing from that message. The position of the weakest place is not in it either, and neither is the number of places that fail. A single bright patch in a background and a brick that blends in everywhere therefore give the same text, although they call for different repairs.

The facts I need are in the vector that `ContrastOverField` returns, which holds one distance per place. I add `WeakPlaces`, which takes that vector and the limit. It finds the minimum, turns its index back into a pixel position, and counts the distances under the limit. The failure loop calls `ContrastOverField` again for a failing pair instead of carrying a position and a count in every `Pair`. That repeats some arithmetic, but only for failing pairs, so a passing run does no extra work. The brick and background sums are probably still held by `pictures` at that point, so no picture should need decoding twice. I still have to check that, and also that both pointers have been tested for null before a pair is made.

The index conversion depends on the order of the places: rows from the top of the field, each row from left to right, with rows two blocks apart. I state that order in a comment, because a change to the grid would have to be followed here. Storing a position beside every background average would remove this dependency, but it would spread a change in the message into the data that the measure uses. An index of `2 * kPlacesX + 3` gives x as `3 * kBlockW` and y as `kFieldTop + 4 * kBlockH`, the top-left corner of the brick's cell in the background picture.

Suppose brick 33 on background 5 has a weakest contrast of 14.2. The present message contains ` 33/bg5` and nothing more about that pair. The new one gives the pair a line of its own, starting `33/bg5: weakest 14.20 at x`, followed by the position and a count of the places below 20. With a contrast of 23 the pair adds nothing to `weak`, before or after. I print two decimals because 19.97 with one decimal would read as 20.0 and seem to meet the limit.

The comparison `p.contrast < kLeast` and the expectation stay as they are, so the same pairs pass and fail. If several places share the minimum, `std::min_element` picks the first, which is the topmost and then the leftmost. An empty vector gives an empty text instead of a read past the end. No new check is needed. To try the message by hand, I can raise `kLeast` temporarily and compare a reported position with the background picture.

@@ -185,6 +185,28 @@
   return out;
 }
 
+// What a failure says of a brick on a background, from the contrasts that
+// ContrastOverField gave: the weakest one, the top-left corner of the brick
+// there in the background picture's pixels, and at how many of the places
+// the contrast is below `least`.
+std::string WeakPlaces(const std::vector<float>& contrasts, float least) {
+  const auto weakest = std::min_element(contrasts.begin(), contrasts.end());
+  if (weakest == contrasts.end()) return "";
+  // The places go in the order of BackgroundSums::under: rows from the top
+  // of the field, two blocks apart, each row block by block from the left.
+  constexpr int kPlacesX = kBlocksX - kCellW + 1;
+  const int index = static_cast<int>(weakest - contrasts.begin());
+  const int x = index % kPlacesX * kBlockW;
+  const int y = kFieldTop + index / kPlacesX * 2 * kBlockH;
+  const int below = static_cast<int>(std::count_if(
+      contrasts.begin(), contrasts.end(), [least](float c) { return c < least; }));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "weakest %.2f at x %d, y %d; %d of %d places below %g", *weakest, x, y,
+                below, static_cast<int>(contrasts.size()), least);
+  return text;
+}
+
 // The average colour of a picture's covered pixels.
 Lab MeanColour(const media::Image& img) {
   double sum_a = 0, r = 0, g = 0, b = 0;
@@ -264,8 +286,12 @@
                     pairs[i].background, pairs[i].contrast);
     std::string weak;
     for (const Pair& p : pairs)
-      if (p.contrast < kLeast)
-        weak += " " + std::to_string(p.type) + "/bg" + std::to_string(p.background);
+      if (p.contrast < kLeast) {
+        const std::vector<float> places = ContrastOverField(
+            *pictures.Brick(p.type), *pictures.Background(p.background));
+        weak += "\n  " + std::to_string(p.type) + "/bg" + std::to_string(p.background) +
+                ": " + WeakPlaces(places, kLeast);
+      }
     EXPECT_TRUE(weak.empty()) << "pack " << pack << ", brick/background:" << weak;
   }
 }
